Holding Enemy_Move_Turbo makes a computer squad jump to its destination, but a battle between two computer-controlled squads still plays the full battle animation when animation is requested. A player who is hurrying the computer's turn along has to sit through fights in which they have no squad of their own.

While turbo is held as such a battle starts in a computer phase, show it in the simplified display instead, and have the debug trace report the display really used. Battles involving a player-controlled attacker or defender, battles in the player's phase and map weapons should be shown as they are today.

The turbo action currently has one effect in this code: AiMoveActingUnit asks the input manager whether kActionEnemyMoveTurbo is held, and if so it places the squad on its destination instead of calling StartUnitMove. StartMapAttack never asks. In a computer phase it sets continueTo purely from the animation argument, where 1 gives kMapSeqComputerBattleHandOver and any other value gives kMapSeqComputerEasyBattle. So the same held button shortens the walk and then has no influence on the fight that follows it.

The argument alone cannot solve this. The battle preparation window passes 1 whenever its easyDisplay parameter is 0, so the value carries a display setting and says nothing about whether the player is rushing through this particular turn. StartMapAttack is where the acting side, the kind of attack and the requested display come together, so I want to make the decision there.

The main question is how far turbo should reach. The broadest rule would simplify every computer-phase battle while the button is held. I don't want that, because when a player's squad is being attacked, the player has probably just confirmed a response and a display in the defence window. Overriding that choice would be surprising, and it would be worse if the turbo action happened to share a button with confirming. Limiting the rule to battles where both main squads are computer-controlled avoids both problems, and those are also the fights the player is most likely to want to skip.

GetBattlePair already gives StartMapAttack the attacker and defender for the player's simplified display, so I can use it to find the two squads. Control is bit 0 of aiBits, the same test that IsComputerSquadOfSides makes. I will put that test in one small helper and use it in both places, so the two cannot drift apart. The side check stays in IsComputerSquadOfSides, because a battle between computer squads may involve any sides. The turbo query gets a shared helper too, so that moves and battles respond to the same action.

Take an enemy phase with animation 1, turbo held, and an attacker and a defender that both have aiBits 0x01. At present continueTo becomes kMapSeqComputerBattleHandOver and the trace says ANIMATED. With the new rule the animation is declined, continueTo becomes kMapSeqComputerEasyBattle, CreateEasyBattleState runs through the existing check below the map weapon branch, and the trace says SIMPLIFIED.

If the defender in that example has aiBits 0x00 instead, the pair does not qualify and the result is still kMapSeqComputerBattleHandOver, traced as ANIMATED. Releasing the button before the attack starts gives the same outcome. With animation 0 the answer is the simplified display before turbo is even considered, so the rule can only replace an animation and never introduces one.

Map weapons need care because they share the function. Their computer branch sets kMapSeqComputerMapWeapon and returns, whatever continueTo held just before. I will compute the display choice only for ordinary battles, so a map weapon does not consult the battle pair at all, and its trace text remains MAP WEAPON. In the player's phase the new decision reduces to animation == 1, so the states chosen there do not change. If GetBattlePair leaves either squad null, the battle does not count as one between computer squads and the requested display stands.

The trace needs to follow the decision rather than the argument. Its comment says the log counts battles by which display shows them, so testing animation again in that line would record a simplified battle as ANIMATED. Storing the decision once and using it for the trace and for both phases keeps them in agreement. The button is also read only once per battle this way, so letting go of it later does not affect a battle that has already been handed over.

The outcome of the battle is not touched. ResolveExchange has finished by the time the display is chosen, and it receives the same arguments as before. The battle-before event check is still armed afterwards, and if an event keeps the layer busy, continueTo holds the simplified state for when the sequence resumes. What still has to be checked is that the flow after a computer battle follows the sequence state rather than the window's own easyDisplay value; I expect it does, since the state is what selects the next step.

A test should run StartMapAttack in the enemy phase with animation 1 and turbo held, once with a computer-controlled defender and once with a player-controlled one, and check continueTo in each case. Repeating the first case without turbo pins the present behaviour, and a case in the player's phase with turbo held should still give kMapSeqBattleHandOver. An ally-phase case is worth adding as well, because the rule applies to any acting side other than kActingPlayer.

@@ -57,6 +57,34 @@
     if (a != nullptr && b != nullptr) FaceEachOther(a, b);
 }
 
+// The action that hurries the computer side along: its moves become jumps, and the battles that
+// PlaysBattleAnimation names lose their animation.
+bool IsTurboHeld() {
+    return GetInputManager().IsHeld(kActionEnemyMoveTurbo);
+}
+
+bool IsComputerControlled(const rask::mt::TagDun* tag) {
+    return tag != nullptr && (tag->State().aiBits & kComputerControlled) != 0;
+}
+
+// Looks at the two main squads only; squads that merely support them do not count. A missing squad
+// answers false.
+bool IsBattleBetweenComputerSquads() {
+    rask::mt::TagDun* attacker = nullptr;
+    rask::mt::TagDun* defender = nullptr;
+    GetBattlePair(attacker, defender);
+    return IsComputerControlled(attacker) && IsComputerControlled(defender);
+}
+
+// Whether an ordinary battle (not a map weapon) is shown with the battle animation. Turbo can only
+// take a requested animation away, and only in a computer phase from a battle in which the player
+// commands neither main squad: a display chosen for the player's own squad is kept.
+bool PlaysBattleAnimation(int32_t animation) {
+    if (animation != 1) return false;
+    if (GetMapSequenceContext().actingSide == kActingPlayer) return true;
+    return !(IsTurboHeld() && IsBattleBetweenComputerSquads());
+}
+
 }  // namespace
 
 // Joins two records: the bridge holds the move, the decision holds the attack. AiMoveActingUnit
@@ -99,7 +127,7 @@
     const TagMapState& state = tag->State();
     // Bit n of the mask stands for side n. The remainder keeps the shift below 32, so side 35
     // would test bit 3.
-    return (sideMask >> (state.side % 32) & 1u) != 0 && (state.aiBits & kComputerControlled) != 0;
+    return (sideMask >> (state.side % 32) & 1u) != 0 && IsComputerControlled(tag);
 }
 
 // Takes the lowest acting order among the computer squads that still have actions; null means that
@@ -139,7 +167,7 @@
 
     // With turbo held the squad is put on its destination at once. StartUnitMove is not run, so
     // the layer change has to be worked out here.
-    if (GetInputManager().IsHeld(kActionEnemyMoveTurbo)) {
+    if (IsTurboHeld()) {
         TagMapState& state = tag->State();
         // The starting terrain, move state and layer must be read before SetMapXY replaces the
         // cell they depend on.
@@ -230,7 +258,9 @@
 
 // Calculates the battle first and only then chooses how to show it. The battle preparation, and
 // for a map weapon the MapWeaponAttack record, must be filled beforehand. The overrides reach only
-// an ordinary exchange.
+// an ordinary exchange. Animation 1 is a request: in a computer phase, a battle between two computer
+// squads takes the simplified display instead while turbo is held. The button is read once, here, so
+// releasing it later does not change a battle that has been handed over.
 void StartMapAttack(int32_t animation, const BattleOverrides* overrides) {
     MapSequenceContext& sequence = GetMapSequenceContext();
     ClearTargetHighlights();
@@ -243,12 +273,14 @@
     } else {
         GetBattleCalc().ResolveExchange(overrides, 0, 1);
     }
+    // Decided once, so that the log and the sequence state name the same display.
+    const bool animated = !mapWeapon && PlaysBattleAnimation(animation);
     // The debug log counts the battles (tools/play-footprint.sh): who attacks and which display shows it.
     DebugTraceF("MAP BATTLE %s %s", sequence.actingSide == kActingPlayer ? "PLAYER" : "COMPUTER",
-                mapWeapon ? "MAP WEAPON" : animation == 1 ? "ANIMATED" : "SIMPLIFIED");
+                mapWeapon ? "MAP WEAPON" : animated ? "ANIMATED" : "SIMPLIFIED");
     if (sequence.actingSide == kActingPlayer) {
         // Only animation 1 leads to the hand-over; any other value takes the simplified display.
-        sequence.continueTo = animation == 1 ? kMapSeqBattleHandOver : kMapSeqEasyBattle;
+        sequence.continueTo = animated ? kMapSeqBattleHandOver : kMapSeqEasyBattle;
         if (mapWeapon) {
             // A map weapon replaces the choice just made: the animation argument no longer counts,
             // only whether the weapon has a map animation of its own.
@@ -268,7 +300,8 @@
             CreateEasyBattleState();
         }
     } else {
-        sequence.continueTo = animation == 1 ? kMapSeqComputerBattleHandOver : kMapSeqComputerEasyBattle;
+        // Turbo may have turned a requested animation into the simplified display.
+        sequence.continueTo = animated ? kMapSeqComputerBattleHandOver : kMapSeqComputerEasyBattle;
         if (mapWeapon) {
             // This path returns before the battle-before event check, so the state set here is the
             // one that stands.
